When a sound's length cannot be read, the log warning names the file but gives no reason. An empty file, another format saved under an .ogg name, an Ogg stream in an unsupported codec and a damaged WAV file all produce the same sentence. The warning should end with the reason in plain words, so that whoever supplies the sound knows what to fix. Loading itself should behave as before.

When `clip->length_` is zero or less, `Load` warns that the length of the sound could not be read, and the file name is the only detail in that line. The causes need different remedies, though: an empty file has to be exported again, while an Ogg stream in another codec has to be converted. Whoever reads the log has to open the file in some other tool to tell these cases apart.

The clip keeps its length as a plain number, so the reason is already gone by the time `Load` tests it. Carrying a reason along would mean another member in the class or an extra parameter through the length readers, all for text that is needed once. I prefer a separate function, `lengthProblem`, which looks at the file again after a failure. The second look costs a few small reads, or a second `SDL_LoadWAV` for a WAV file, and sounds with a readable length never pay for it.

The order of the checks matters. A file that cannot be opened comes first, then one shorter than the twelve bytes needed to recognise a format. For Ogg, the function reads the fixed page header, finds the first packet after the segment table and compares its identification with Vorbis and Opus. A Vorbis header with a zero sample rate gets its own wording, because the codec is right and only the header is bad. If the header is sound, what remains is that the end of the file gives no usable position. For WAV, the text from `SDL_GetError` is the best explanation there is, but I use it only directly after `SDL_LoadWAV` has failed, since otherwise it could be left over from an earlier call.

Take an MP3 file stored as `COIN.ogg`, starting with the bytes `ID3`. Today the line ends with "COIN.ogg could not be read"; with the change it continues with ": the file is neither Ogg nor WAV". For an Ogg file whose first packet starts with `0x7F` and `FLAC`, today's line ends in the same way, and the new one continues with ": its first stream is neither Vorbis nor Opus".

The old sentence stays as the beginning of the new one, so a search for it still finds the line. A test that compares the whole line through `LogCapture::contains` would notice the longer text, so that still has to be checked; `containsSubstring` is unaffected. The line remains a warning, and `Load` still returns the clip, because a clip without a length may still be playable. A test should load a file of a few bytes, a longer one with unknown leading bytes and an Ogg page with a foreign codec, and expect a different reason for each along with a non-null clip.

@@ -123,6 +123,34 @@
   return 0;
 }
 
+// Why no length could be read from `file`, in words for the log. It looks at the file afresh, so
+// it is called only after a failure.
+std::string lengthProblem(const std::string& file) {
+  std::ifstream in(file, std::ios::binary);
+  if (!in) return "the file cannot be opened";
+  std::vector<unsigned char> magic(12);
+  if (!readAt(in, 0, magic)) return "the file is too short to be a sound";
+
+  if (std::memcmp(magic.data(), "OggS", 4) == 0) {
+    std::vector<unsigned char> head(OGG_HEADER), packet(16);
+    if (!readAt(in, 0, head) || !readAt(in, OGG_HEADER + head[26], packet)) return "the Ogg file ends in its header";
+    bool vorbis = packet[0] == 1 && std::memcmp(&packet[1], "vorbis", 6) == 0;
+    bool opus = std::memcmp(packet.data(), "OpusHead", 8) == 0;
+    if (!vorbis && !opus) return "its first stream is neither Vorbis nor Opus";
+    if (vorbis && le32(&packet[12]) == 0) return "its Vorbis header gives no sample rate";
+    return "the end of the Ogg file holds no page that gives its length";
+  }
+  if (std::memcmp(magic.data(), "RIFF", 4) == 0 && std::memcmp(&magic[8], "WAVE", 4) == 0) {
+    SDL_AudioSpec format;
+    Uint8* samples = nullptr;
+    Uint32 bytes = 0;
+    if (!SDL_LoadWAV(file.c_str(), &format, &samples, &bytes)) return std::string("bad WAV file: ") + SDL_GetError();
+    SDL_FreeWAV(samples);
+    return "the WAV file holds no playable samples";
+  }
+  return "the file is neither Ogg nor WAV";
+}
+
 std::string clipName(const std::string& path) {
   std::filesystem::path p(path);
   std::string ext = p.extension().string();
@@ -143,7 +171,9 @@
     return nullptr;
   }
   std::shared_ptr<AudioClip> clip(new AudioClip(path, file));
-  if (clip->length_ <= 0) Log::Warning("The length of sound " + file + " could not be read");
+  if (clip->length_ <= 0) {
+    Log::Warning("The length of sound " + file + " could not be read: " + lengthProblem(file));
+  }
   // Forget clips nobody holds any more, so that the map does not grow over a long session.
   std::erase_if(clips, [](const auto& entry) { return entry.second.expired(); });
   clips[path] = clip;
